The Vault's stale credential list and kept key list hold a fixed number of the newest strings, but a string that appears twice takes two of those places. Each repeat can push out an older, different item that would otherwise still fit, so a credential name or key id is forgotten although the list carries fewer distinct items than it has room for. Please make both the reading and the writing of these string lists count an item once, at the position of its latest appearance. Lists without repeats must come out exactly as they do today.

The two string lists are bounded: the stale credential names are read with `kHelloStaleMax` and the kept key ids with `kVaultKeysKeptMax`. The bound is meant to keep the newest items and let the oldest go. That only works as intended if every place in the list holds something different, and nothing in the present code makes sure of that.

On the reading side, `filtered_strings` collects every string that passes `keep` into `out` and then, if `out` is larger than `last`, erases from the front until `last` items remain. It compares sizes only and never looks at whether two items are equal. On the writing side, `vault_string_list_json` computes a start index from `items.size()` and `keep` and writes everything from there on, again without comparing items.

A small example shows the cost. Suppose the filter runs over `["a","b","c","b","b"]` with a limit of 3, and all items pass. Today `out` has five entries, the first two are erased, and the result is c, b, b. The item a is lost, although there are only three different items and room for three. With repeats counted once, the result should be a, c, b.

The writer behaves the same way. Given the items a, b, b and a `keep` of 2, `from` is 1 and the text is `["b","b"]`. It should be `["a","b"]`. Fixing only the reader would not be enough here, because a has already gone from the stored text by the time anyone reads it. Fixing only the writer would leave repeats in lists that are already stored, and they would go on taking places until the next write. So both sides need the same rule.

The rule itself needs one decision: which of several equal items counts. These lists treat the end as the newest, and trimming starts at the front. If the first appearance counted, an item that has just been added again would sit at an old position and be among the next to be dropped, which contradicts keeping the newest. So the last appearance has to count, and an item that comes again moves to the end.

I considered a separate pass over the finished vector, before the trimming. It would work, but the reader and the writer would each have to call it in the right order relative to their own trimming: repeats first, then the limit. Doing it the other way round would give the wrong answer, because a repeat would already have pushed something out. One small class that owns both the limit and the comparison removes that trap.

`NewestStrings` therefore takes the limit once and receives items one at a time. If an item is already held, `std::rotate` moves it to the end and the others close up in order. If it is new and the list is full, the front item is erased first. This gives the same result as removing repeats from the whole sequence and then trimming. An item is pushed out only after `limit` different items have appeared since its last appearance, so it would not be among the last `limit` in any case, unless it comes again, and then it is simply added again.

Walking the first example through it with a limit of 3: after the first three items the list is a, b, c. The second b moves to the end and gives a, c, b. The third b is already last, so the rotation changes nothing. The answer is a, c, b.

A limit of zero needs care. The writer today gives `[]` for a `keep` of 0, because `from` equals the number of items. In the class, an empty list with a limit of zero would count as full, and erasing the front of an empty vector is undefined behaviour. `add` therefore returns at once when the limit is zero, and the writer still gives `[]`.

For a sequence without repeats, the search never finds anything, so the class holds the last `limit` items in their given order. That is what the two trimming expressions produce today, and callers with clean lists get the same vector and the same text. Comparison is exact, byte for byte, so two ids that differ in case stay two items. I see no reason in this code to fold them.

Cost is not a concern. The search is linear, but it runs over at most `limit` items, and the limits that the program passes are 8 and 16. A hash set would need a second structure kept in step with the order. The reader also gains something, since it no longer gathers every passing item before it trims: however long the text is, it holds at most `last` strings. I keep copies as `std::string` and not views, so that the result does not depend on how long the parsed document lives.

The other rules of the filter stay in place. Text that does not parse or is not an array still gives an empty list, and a rejected item never reaches `add`, so it takes no place. The size check in `hello_stale_list_parse` still runs on the raw text before parsing, which means that repeats do count towards `kVaultJsonValueMax`. I want a comment to say so, because otherwise someone could expect the opposite from the new rule.

The comments on trimming need to follow. The one above `vault_string_list_json` explains the start index for 9 items with a keep of 8, and that index disappears. Items are still written unchecked there, and that sentence stays. The header's description of the writer as giving the last `keep` items remains right for lists without repeats, though it could mention repeats the next time that header is touched.

A test should pin down the two examples through the public functions: `vault_string_list_json` with a, b, b and a keep of 2 gives `["a","b"]`, and a kept key list with more than 16 entries, but no more than 16 different ones, comes back with every distinct id, each at its latest position. Beyond that, I would check an item that is pushed out and then comes again, a `keep` of 0, and an over-full list without repeats, which must come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Turns the Vault's small records into JSON text and back, without touching the store. The
  * enrollment reader is strict and reports an error for a wrong type, a missing field or a repeated
  * one; whether names and lengths are acceptable is a separate check made afterwards. The string
- * lists go through one lenient filter that drops bad items and keeps the newest. The retired key
- * list is read in two stages, first its shape as pairs of strings, then the Base64 of each pair.
+ * lists go through one lenient filter that drops bad items and keeps the newest. Reading and
+ * writing them count a repeated string once, where it last appears, so that repeats push nothing
+ * else out. The retired key list is read in two stages, first its shape as pairs of strings, then
+ * the Base64 of each pair.
  */
 #include "core/vault/vault_json.h"
 
@@ -17,6 +19,42 @@
 namespace quillory {
 
 namespace {
+
+// The last `limit` different strings of a sequence, ordered by where each one last appears. The
+// reader and the writer of the string lists share it, so both trim by the same rule.
+//
+// With a limit of 3, the sequence a b c b b leaves a c b: the repeats of b move it to the end and
+// take no place from a. A sequence without repeats leaves simply its last `limit` items.
+//
+// Strings are compared byte for byte. The search is linear, which suits the short limits of these
+// lists.
+class NewestStrings {
+ public:
+  explicit NewestStrings(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string_view item) {
+    // Without this, an empty list would count as full below and its missing front be erased.
+    if (limit_ == 0) return;
+    const auto at = std::ranges::find(items_, item);
+    if (at != items_.end()) {
+      // Already held: it becomes the newest, and the items after it close up in order.
+      std::rotate(at, at + 1, items_.end());
+      return;
+    }
+    // An item dropped here has `limit` different ones after it, so only a later appearance could
+    // bring it back, and that one is added like any new item.
+    if (items_.size() == limit_) items_.erase(items_.begin());
+    items_.emplace_back(item);
+  }
+
+  // Oldest first.
+  [[nodiscard]] const std::vector<std::string>& items() const { return items_; }
+  [[nodiscard]] std::vector<std::string> take() { return std::move(items_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> items_;
+};
 
 void write_bytes(JsonWriter& w, const std::vector<std::uint8_t>& bytes) {
   w.begin_array();
@@ -46,21 +84,21 @@
   return std::string(v.as_string());
 }
 
-// Text that does not parse or is not an array gives an empty list. Order is kept, and the limit
-// counts only items that passed, so rejected ones take no place from good ones.
+// Text that does not parse or is not an array gives an empty list. Items are ordered by their last
+// appearance, and the limit counts only different items that passed, so neither rejected nor
+// repeated ones take a place from good ones.
 template <class Keep>
 std::vector<std::string> filtered_strings(std::string_view text, std::size_t last, Keep keep) {
-  std::vector<std::string> out;
   auto doc = JsonDocument::parse(text);
-  if (!doc || !doc->root().is_array()) return out;
+  if (!doc || !doc->root().is_array()) return {};
+  // Trims while it reads: with 10 different items and a limit of 8, the first two are dropped as
+  // the ninth and tenth arrive, and no more than 8 are held at any time.
+  NewestStrings newest(last);
   (void)doc->root().for_each_element([&](std::size_t, const JsonView& e) -> JsonStatus {
-    if (e.is_string() && keep(e.as_string())) out.emplace_back(e.as_string());
+    if (e.is_string() && keep(e.as_string())) newest.add(e.as_string());
     return {};
   });
-  // With 10 items and a limit of 8, the first two are erased. The size test keeps the end iterator
-  // from stepping back past the beginning.
-  if (out.size() > last) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(last));
-  return out;
+  return newest.take();
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
   return hello_credential_name_valid(e.credential) && e.challenge.size() == 32 && e.wrapped.size() == 60;
 }
 
+// The size test is on the text as stored, before anything is dropped, so rejected and repeated
+// names count towards it.
 std::vector<std::string> hello_stale_list_parse(std::string_view text) {
   if (text.size() > kVaultJsonValueMax) return {};
   return filtered_strings(text, kHelloStaleMax, hello_credential_name_valid);
@@ -145,17 +185,21 @@
   return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, ascii_alnum);
 }
 
+// Ids that differ only in the case of a letter are different ids and each take a place.
 std::vector<std::string> vault_keys_kept_parse(std::string_view text) {
   return filtered_strings(text, kVaultKeysKeptMax, vault_kept_key_id_valid);
 }
 
-// Trims from the front as the readers do: 9 items with a keep of 8 start at index 1. Items are
-// written unchecked; validity is tested on reading.
+// Trims from the front and counts repeats once, as the readers do: 9 different items with a keep
+// of 8 lose the first, while a b b with a keep of 2 is written as a b. Doing this here too matters
+// because an item left out of the text is gone before any reader sees it. Items are written
+// unchecked; validity is tested on reading.
 std::string vault_string_list_json(const std::vector<std::string>& items, std::size_t keep) {
-  const std::size_t from = items.size() > keep ? items.size() - keep : 0;
+  NewestStrings newest(keep);
+  for (const std::string& item : items) newest.add(item);
   JsonWriter w;
   w.begin_array();
-  for (std::size_t i = from; i < items.size(); ++i) w.string(items[i]);
+  for (const std::string& item : newest.items()) w.string(item);
   w.end_array();
   return w.take();
 }
